The SDF key-wrapping client can only sign a digest it makes up from its tag, so a caller cannot have the digest of a real message signed by the wrapped SM2 key. Let the caller optionally supply the 32-byte digest in hex, keeping two-argument runs as they are.

The digest that the wrapped SM2 private key signs comes from `tag * 29 + i`, so it is always 32 consecutive byte values, modulo 256. It is not the hash of any message the caller chose. A caller that wants to check the signature the ordinary way, starting from a message, needs the client to sign the SM3 value belonging to that message. Today it cannot pass one, because the check `argc != 3` refuses any further argument.

I add an optional third argument, DIGEST, and keep the tag formula when it is absent. Making the argument mandatory would break whatever already starts the client with a tag and a target key. Hashing a message inside the client would need the signer's identity value as well, which a caller can compute with its own tools, so taking the finished digest is simpler. `unhex` already decodes the target point and checks the string length against the buffer size, so the same helper serves here with `sizeof digest`.

With the arguments `3` and a valid target, the digest starts at 0x57 (3 * 29 = 87) and ends at 0x76, both now and afterwards. With the same two arguments plus a string of 32 times `ab`, the present check returns `fail(1, ...)` with the usage text. Afterwards the digest is 32 bytes of 0xab, while `tag` still feeds the session key through `tag * 7 + i`. A DIGEST of the wrong length, including an empty string, returns code 1 with its own message instead of silently falling back to the tag formula. More than three arguments still end in the usage failure.

The usage text gains `[DIGEST]`, and the opening comment has to say where the digest comes from, since it now names the argument as the only source. A test should pin down that a supplied digest is the one the signature verifies against, that a short one gives exit code 1, and that a two-argument run still signs the tag's digest. I still have to check that the caller's script does not compare the usage text literally, though that is unlikely.

@@ -2,8 +2,9 @@
  * (C99, this library's SDF header alone, linked with libqlx) using key
  * pairs wrapped by the device KEK of index 5 (its right got with the
  * password "password-5"): generates an SM2 pair whose
- * private key comes out wrapped, signs a digest made from its argument
- * with it, encrypts a session key to the pair's public key and has the
+ * private key comes out wrapped, signs a digest with it (the optional
+ * third argument, 32 bytes in hex, else one made from the first
+ * argument), encrypts a session key to the pair's public key and has the
  * envelope re-addressed to the public key given as its second argument
  * (x || y in hex); generates a wrapped RSA pair and runs the raw private
  * operation with it. It prints what the caller checks with OpenSSL, one
@@ -52,9 +53,16 @@
   unsigned int i, n = 0, bits;
   int rc, tag;
 
-  if (argc != 3 || unhex(argv[2], xy, sizeof xy) != 0) return fail(1, "usage: sdf_kekwrap_app TAG TARGET_XY", 0);
+  if (argc < 3 || argc > 4 || unhex(argv[2], xy, sizeof xy) != 0)
+    return fail(1, "usage: sdf_kekwrap_app TAG TARGET_XY [DIGEST]", 0);
   tag = atoi(argv[1]);
-  for (i = 0; i < 32; ++i) digest[i] = (unsigned char)(tag * 29 + i);
+  /* The digest to sign: the caller's own when given, else made from TAG. */
+  if (argc == 4) {
+    if (unhex(argv[3], digest, sizeof digest) != 0)
+      return fail(1, "DIGEST must be 32 bytes in hex", 0);
+  } else {
+    for (i = 0; i < 32; ++i) digest[i] = (unsigned char)(tag * 29 + i);
+  }
   for (i = 0; i < KEY_LEN; ++i) key[i] = (unsigned char)(tag * 7 + i);
   memset(&target, 0, sizeof target);
   target.bits = 256;
